A system-wide install can ship a read-only settings file beside the program. Each user should start with those settings, and after saving should get their own. No end-to-end test follows such an install from its first start through a save to the next start. Please cover that sequence, including that the shipped file stays untouched, so that a regression cannot silently lose shipped or saved settings.

The contract in settings_location.h says that a read-only Morv.ini beside the executable still supplies the settings that are read until the user's own file exists, while saving goes to the user's configuration folder. The source of the read therefore changes as a consequence of the first save. A test of the choice between two files probably sets up each situation in advance, so it does not show that a real save produces that change. The missing piece is one sequence through LocateSettingsFiles, LoadSettings, CreateFoldersAbove and SaveSettings.

I put it in a test of its own, next to the last LocateSettingsFiles test and before the CreateFoldersAbove one. The shipped file changes what the first load must give, so mixing it into an install that starts without settings would blur both cases. The shipped file holds only Value=25 under [Symb], which is ExcerptLength, and the default for a missing file is 10. If the first start wrongly read the user's file, which does not exist yet, the load would give 10 and the check for 25 would fail. I check the loaded value rather than the path, because the header speaks of symbolic links being resolved, and a temporary folder reached through a link could then be spelled differently.

For the save, I keep the loaded settings and change only FontSize from its default of 8 to 14. The second call to LocateSettingsFiles must then name the user's file for both reading and writing, and loading it must give ExcerptLength 25 together with FontSize 14. If the program kept reading the shipped file, FontSize would come back as 8. If the shipped value were dropped along the way, ExcerptLength would come back as 10. Comparing the whole MorvSettings value catches both, as well as any other entry that does not survive the save.

Two further promises fit this sequence. The header says that locating the files only looks, so the configuration folder must still be absent after the first call; CreateFoldersAbove is what makes it. The shipped file must also hold the same bytes after the save, because it belongs to the installation and not to one user. ReadBytes from settings_test_files.h reads those bytes back, so I bring it in beside the two helpers that already have using declarations. No other helper is needed.

The setup depends on permission bits, so the test skips for root. The file gets mode 0444 and its folder 0555, with the folder restricted last because the files have to be created in it first. All the checks are EXPECT rather than ASSERT, so a failed check does not return early and the folder gets mode 0755 back at the end. That matters because TemporaryDirectory adds owner permissions only to its top folder, and a read-only subfolder would otherwise be left behind. Only test code changes, and the program's behaviour stays as it is.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadBytes;
 using test::TemporaryDirectory;
 using test::WriteBytes;
 
@@ -185,6 +186,42 @@
     fs::permissions(dir / "bin", fs::perms(0755));
 }
 
+// A read-only install shipped with settings starts with them. The first save goes to the user's
+// own file, which is read from then on, and the shipped file keeps its bytes.
+TEST(LocateSettingsFiles, ShippedSettingsAreReadUntilTheFirstSave) {
+    if (test::RunningAsRoot())
+        GTEST_SKIP() << "permission bits do not apply to root";
+    TemporaryDirectory dir;
+    const fs::path program = dir / "bin" / "Morv";
+    const fs::path shipped = dir / "bin" / "Morv.ini";
+    const std::string shippedBytes = "[Symb]\nValue=25\n";
+    fs::create_directories(dir / "bin");
+    WriteBytes(program, "");
+    WriteBytes(shipped, shippedBytes);
+    fs::permissions(shipped, fs::perms(0444));
+    fs::permissions(dir / "bin", fs::perms(0555));
+    const fs::path configHome = dir / "config";
+    ScopedVariable xdg("XDG_CONFIG_HOME", configHome.c_str());
+
+    const SettingsFiles first = LocateSettingsFiles(program);
+    MorvSettings settings = LoadSettings(first.read);
+    EXPECT_EQ(settings.ExcerptLength, 25);
+    EXPECT_EQ(first.write, configHome / "morv" / "Morv.ini");
+    // Locating the files only looks; the folders are made for the save.
+    EXPECT_FALSE(fs::exists(configHome));
+
+    // One entry changes, so the reload must show both the shipped value and the user's.
+    settings.FontSize = 14;
+    EXPECT_TRUE(CreateFoldersAbove(first.write));
+    EXPECT_TRUE(SaveSettings(first.write, settings).Succeeded());
+    const SettingsFiles second = LocateSettingsFiles(program);
+    EXPECT_EQ(second.read, first.write);
+    EXPECT_EQ(second.write, first.write);
+    EXPECT_EQ(LoadSettings(second.read), settings);
+    EXPECT_EQ(ReadBytes(shipped), shippedBytes);
+    fs::permissions(dir / "bin", fs::perms(0755));
+}
+
 TEST(CreateFoldersAbove, FailsWhereNoFolderCanBeMade) {
     TemporaryDirectory dir;
     WriteBytes(dir / "file", "");
